In SceneTransitionFadeBlack::tick, the countdown of the loading label's delay and show time is nested together with starting the label's fade-in, so the rule for which time a frame counts against is hard to pick out. Please separate that timing rule from the fade and flatten the branch. Timing, the fade-in and the behaviour without a label must stay exactly as they are.

In the black phase, tick takes the label from m_loadingLabel and, if there is one, enters a block that does two jobs. It decides whether elapsedMs comes off m_showDelay or off m_showTime, and it starts the label's fade-in in the frame where the delay runs out. The fade-in call therefore sits three conditions deep, between the two subtractions. The timing rule, that the frame ending the delay does not count towards the show time, follows only from the shape of the if and else, which is why it needs a long comment in the middle of tick.

I want the rule in one small function that takes both counters by reference and answers true only in the frame that ends the delay. It fits in the unnamed namespace next to kLabelFadeInMs, because it needs two ints and the elapsed time and nothing else from the transition. A private member function would read slightly better at the call, but it needs a declaration in the header, which is too much for a local cleanup. A lambda inside tick would leave the arithmetic where it is now. The cost of the free function is two adjacent int references that could be swapped by mistake, so I name the parameters clearly and keep the single call in the order delay, then show time.

The function tests the delay first. If it is already zero or below, the frame comes off the show time and the answer is false. Otherwise the frame comes off the delay, and the answer is whether the delay is now zero or below. With a showDelay of 1000, a showTime of 1500 and 16 ms frames, the present code leaves the delay at 8 after 62 black frames. The 63rd takes it to -8 and starts the fade-in, with the show time still at 1500, and the 64th takes the show time to 1484. The new code gives the same values and starts the fade in the same frame. With a showDelay of 0, the first black frame takes the show time straight to 1484 and starts no fade-in, both before and after.

A missing label needs care, since today neither counter moves without one. Testing label first in the condition keeps that, because && skips the call entirely when label is null. The check of getWait and transitionLoadingDone still has to come after the counting, so that the label's time also runs while loading, and it does. The worked numbers in the comment belong to the rule, so they move with it.

A test should pin down the frame that crosses zero: getShowDelay at -8 and getShowTime still at 1500 after the 63rd black frame, then 1484 after the 64th. It should also check that both values stay put when the transition has no label. These getters are already public, so the test needs no new access.

@@ -20,6 +20,20 @@
 constexpr int kLabelFadeInMs = 300;
 // What a frame spent waiting for the loader gives back to the machine.
 constexpr int kWaitSleepMs = 10;
+
+// Takes one black frame off the label's delay or, once that has run out, off its show time.
+// True only in the frame that ends the delay, which does not count towards the show time: with
+// 16 ms frames, 1000 ends at -8 in the 63rd black frame; 1500 then takes 94 more, so the black
+// ends in the 157th.
+bool countDownLabelTime(int& showDelay, int& showTime, int elapsedMs)
+{
+    if (showDelay <= 0) {
+        showTime -= elapsedMs;
+        return false;
+    }
+    showDelay -= elapsedMs;
+    return showDelay <= 0;
+}
 
 } // namespace
 
@@ -122,18 +136,9 @@
     if (m_phase != PhaseBlack)
         return;
     Label* label = m_loadingLabel.get();
-    if (label) {
-        // The frame that ends the delay does not count towards the show time. With 16 ms frames,
-        // 1000 ends at -8 in the 63rd black frame; 1500 then takes 94 more, so the black ends in
-        // the 157th.
-        if (m_showDelay > 0) {
-            m_showDelay -= elapsedMs;
-            if (m_showDelay <= 0)
-                runFade(makeModifierAlpha(SmartPtr<GameNode>(label), 0.0f, 1.0f, kLabelFadeInMs), nullptr);
-        } else {
-            m_showTime -= elapsedMs;
-        }
-    }
+    // Without a label the counters stand still.
+    if (label && countDownLabelTime(m_showDelay, m_showTime, elapsedMs))
+        runFade(makeModifierAlpha(SmartPtr<GameNode>(label), 0.0f, 1.0f, kLabelFadeInMs), nullptr);
     // Checked after the counters, so the label's time also runs while loading. Without waiting,
     // the loader is not asked.
     if (getWait() && !transitionLoadingDone()) {
